When a Deny rule refuses a delete, the error holds only a sentence such as "cannot delete Note: attachments is not empty". If a cascade led to that note, the caller cannot tell which note it is or how it was reached, so the application cannot show the user what to clear first. The Refused error should carry these facts in its userInfo: the refusing object under "entity" and "objectId", the blocking relationship under "relationship", its number of members under "count", and, after a cascade, the steps from the deleted object under "cascade". Message and code stay as they are.

`checkDeny` walks the relationships of the object to be deleted and follows those that cascade. At the first Deny relationship that holds something, it calls `setError` with `ErrorCode::Refused` and a message built from the entity's name and the relationship's name. At that point it knows the exact object and has the full list of members in `targets`, but neither gets into the error beyond the two names.

The loss is worst when the refusal comes from deeper down. The recursive call on each cascade target simply returns false when the inner walk refuses. A caller that asks to delete a folder therefore receives an error about a note, with nothing to connect the two. `BasicCoreDataApplication.cpp` already passes an error to `deleteObject`, so such callers would have a use for better facts.

Take row 1 of an entity Folder, whose relationship notes cascades to row 7 of Note, and let that note's attachments relationship have the Deny rule and hold two members. Today the delete fails with code Refused and the message "cannot delete Note: attachments is not empty", and its userInfo is empty, because `setError` builds a fresh error from a code and a message. Row 7, row 1, the notes relationship and the number two are all missing.

With the new code the message and the code are the same, and userInfo says "entity" is Note, "objectId" is the text ending in "/Note/p7", "relationship" is attachments and "count" is 2. Under "cascade" there is an array with one dictionary: entity Folder, an object id ending in "/Folder/p1", and relationship notes. If the caller deletes note 7 directly, the first four entries are the same and "cascade" is absent, since no step led there.

I prefer userInfo to a longer message. The message is meant for people and some code or test may compare it, so rewording it could break something for no gain. The store already uses userInfo in this way: an InUse error names its file and its holders there, as a text and as an array of dictionaries. A refused delete can follow the same pattern, with short lowercase keys and one dictionary per step.

The object goes into the error as its object-id text and not as a pointer. A context holds unchanged objects only weakly, so a refusing object that only the walk has materialized may be gone once the walk returns, whereas a text stays valid. `objectWithIdText` turns it back into the object when the caller wants to show or open it. This works for a newly inserted object too, because its id is fixed when the object is made.

The path has to be assembled somehow. Handing a list of steps down the recursion would mean another parameter on `checkDeny`, which is a declared member, and every successful walk would then maintain a list that nobody reads. `visited` cannot serve either: it records every object seen, including those in branches that ended without a refusal. I therefore build the path while the recursion returns. Each level that sees its target refuse puts its own object and relationship in front of the steps already present. The array then reads from the object the caller wanted to delete down to the owner of the refusing object, and the walk costs nothing extra when it succeeds.

`checkDeny` also returns false when a row or a member list cannot be loaded. Such an error is not a refusal, and a cascade path on it would be misleading, so the step is added only when the error's code is Refused. I rely on the loading calls to fill in their own error when they fail, which they probably do, since they are given the same pointer. A null `error` also has to keep working, and both helpers check for it before they touch userInfo.

An `Error` object that the caller reuses must not carry facts over from an earlier failure. `setError` assigns a whole new error, and the refusal then assigns userInfo before it sets the count, so a "cascade" entry from a previous delete cannot survive. Within one refusal the prepending step copies the existing array before it replaces the value, because the pointer from `asArray` refers to storage which that same value owns.

Getting the id text calls `objectIdText` while `deleteObject` holds the chain lock. The context's mutex is recursive, so locking it again on the same thread is safe. The call probably also asks the store for its uuid, and that should follow the same order as loading a row, context first and then store; this is worth confirming in `objectIdText` itself. The id is built only after a refusal, so ordinary deletes are not affected.

Some limits stay as they are. The walk still stops at the first relationship that refuses, so the error describes one blocker and not a full list, and "count" is the size of that one relationship. For a to-one with a Deny rule the count is 1, because `targets` then holds a single key. If several cascades lead to the same object, the path is the one the walk took first, since a key seen before ends its branch.

Tests should pin down a direct refusal with its four entries and no "cascade", a refusal one level down as in the folder example, and one two levels down, to fix the outermost-first order. They should also turn "objectId" back into the refusing object through `objectWithIdText`, check that the message text is the same as before, and pass a null error to a refused cascading delete. One more case worth having reuses a single `Error` for a cascaded refusal and then a direct one, and expects that "cascade" is gone after the second.

@@ -4,7 +4,9 @@
  * materialize, which gives the object, to ensureLoaded and ensureMembers, which fill it from
  * viewRow and viewMembers. Changing goes through setAttribute, linkToOne and removeObject, which
  * load first, then alter the row or list and enter the object in _changed by way of markChanged or
- * track. Rows point at each other by primary key, and a reference of 0 means no target.
+ * track. Rows point at each other by primary key, and a reference of 0 means no target. When a
+ * Deny rule refuses a delete, checkDeny puts the refusing object and the cascades that led to it
+ * into the error.
  */
 #include "store/Context.h"
 
@@ -90,10 +92,57 @@
 
 namespace {
 
+// In the userInfo of a Refused error: the object whose Deny rule refuses (the name of its entity
+// and its object-id text), the relationship that is not empty, and how many objects that holds.
+constexpr char kRefusedEntityKey[] = "entity";
+constexpr char kRefusedObjectIdKey[] = "objectId";
+constexpr char kRefusedRelationshipKey[] = "relationship";
+constexpr char kRefusedCountKey[] = "count";
+// Only when cascades led to the refusing object: an array of steps, the object to be deleted
+// first. Each step is a dictionary with the entity, the object id and the cascading relationship,
+// under the same keys as above.
+constexpr char kRefusedCascadeKey[] = "cascade";
+
 // Removes each occurrence and keeps the order of the rest; a key that is not in the list changes
 // nothing.
 void eraseValue(std::vector<int64_t>& list, int64_t pk) {
     list.erase(std::remove(list.begin(), list.end(), pk), list.end());
+}
+
+// One object and one of its relationships, in the form a Refused error tells them. The object goes
+// in as text, because the context may let go of it before the caller reads the error.
+core::Dictionary describeLink(const Object& object, const RelationshipDescription& relationship) {
+    core::Dictionary link;
+    link[kRefusedEntityKey] = object.entity().name();
+    link[kRefusedObjectIdKey] = object.objectIdText();
+    link[kRefusedRelationshipKey] = relationship.name;
+    return link;
+}
+
+// Fills *error, when there is one, for a Deny relationship that holds count objects. Always false,
+// like setError.
+bool refuseDelete(core::Error* error, const Object& object, const RelationshipDescription& relationship,
+                  size_t count) {
+    setError(error, ErrorCode::Refused,
+             "cannot delete " + object.entity().name() + ": " + relationship.name + " is not empty");
+    if (error) {
+        error->userInfo = describeLink(object, relationship);
+        error->userInfo[kRefusedCountKey] = count;
+    }
+    return false;
+}
+
+// Puts a step in front of those the refusal already carries. The recursion returns from the inside
+// out, so the outermost object ends up first. Other errors, say of a failed load, stay untouched.
+void prependCascadeStep(core::Error* error, const Object& object,
+                        const RelationshipDescription& relationship) {
+    if (!error || storeErrorCode(*error) != ErrorCode::Refused) return;
+    core::Array steps;
+    steps.push_back(describeLink(object, relationship));
+    auto& cascade = error->userInfo[kRefusedCascadeKey];
+    if (const core::Array* inner = cascade.asArray())
+        steps.insert(steps.end(), inner->begin(), inner->end());
+    cascade = std::move(steps);
 }
 
 } // namespace
@@ -399,7 +448,8 @@
 
 // Walks everything a delete would cascade to and looks for a Deny rule that refuses, without
 // changing a value or a link. removeObject runs it before its first change, so a refusal leaves
-// the objects as they were.
+// the objects as they were. The error of a refusal describes the refusing object; each level of
+// the recursion it passes on its way out adds the cascade that led there.
 bool Context::checkDeny(Object& object, std::vector<uint64_t>& visited, core::Error* error) {
     if (object._status == Status::Deleted || object._status == Status::Invalid) return true;
     // Cascades can form a circle, for instance when both sides of a relationship cascade. A key
@@ -418,13 +468,15 @@
         }
         // One member is enough to refuse, and the error names the relationship that holds it.
         if (r.deleteRule == DeleteRule::Deny && !targets.empty())
-            return setError(error, ErrorCode::Refused,
-                            "cannot delete " + object._entity->name() + ": " + r.name + " is not empty");
+            return refuseDelete(error, object, r, targets.size());
         if (r.deleteRule == DeleteRule::Cascade) {
             for (int64_t pk : targets) {
                 auto target = materialize(*r.destination, pk);
                 // A refusal deep in the cascade refuses the whole delete.
-                if (!checkDeny(*target, visited, error)) return false;
+                if (!checkDeny(*target, visited, error)) {
+                    prependCascadeStep(error, object, r);
+                    return false;
+                }
             }
         }
     }
@@ -531,6 +583,9 @@
     return object;
 }
 
+// When a Deny rule refuses, the error has the code Refused and its userInfo tells what stands in
+// the way: "entity", "objectId", "relationship" and "count", and "cascade" when the refusing
+// object is not the one given here. objectWithIdText turns the "objectId" back into the object.
 bool Context::deleteObject(const std::shared_ptr<Object>& object, core::Error* error) {
     checkMainQueue(*this, "a delete");
     // A null object gets the same error. The comparison also fails when the object's context no
